When a wipe fails, `run` answers only false. The user cannot tell whether a write or read failed, a verify pass found a difference, the run was cancelled, or the range or algorithm was refused. A range cut at the disk's end, a cache that could not be dropped and a skipped verify pass also go unmentioned.

On Linux, setting `DA_WIPE_TRACE` in the environment should make the engine report these events and the start of each pass on standard error, with disk and sector numbers. Bytes read from the disk must stay out of the output. Without the variable, behaviour and output stay as they are.

The engine folds very different outcomes into one bool. In `wipe_write_range` a failed `transfer` and a true answer from `cancelled()` both end in `return false`. In `wipe_verify_range` a failed read becomes -1 inside `check_chunk`, a mismatch answered with `io_abort` becomes that answer, and both then leave as false. The command-line tool stores just `ok = engine.run(...)`, so whoever looks into a failed wipe starts with nothing.

Some events do not even reach the bool. `clamp_range` shortens `count` without a word when the range runs past the disk. `wipe_verify_range` discards the result of the `disk_drop_cache` transfer, although its own comment says that such a disk is verified as it reads. When `stop_verifying` is set, a verify pass returns true without reading a sector. In all three cases the result can be true while meaning less than the user assumes, so they deserve a line as much as the failures do.

The facts are already at hand where the decisions are made: `pos`, the chunk size, `done`, the pattern and the answer from `onMismatch`. They are lost one return later. So I want to report from those places rather than rebuild the story in a caller. The return type of `run` has to stay, because the operations and tests use it as a bool.

The model has an `error_report` hook, and using it is tempting. But a front end that installs this hook probably shows its text to the user, so new calls would put new messages in front of people who did not ask for them. The mismatch question already goes through `onMismatch`, and a second channel of that sort would confuse the two. A diagnostic stream that is off by default changes nothing for existing users.

I therefore use an environment variable, `DA_WIPE_TRACE`, and standard error. The model already takes `DA_SPEED_TEST_MS` from the environment in Linux test builds, and its header says that the native NT program has no environment to read. For that reason the body of `wipe_trace` is compiled only under `__linux__`, and elsewhere the function does nothing. The variable is read once, on the first call, and its presence alone counts, so an empty value also turns the trace on.

Each line is put together as one string and handed to `std::fputs` in a single call, with the disk number in front. A line from one engine is then unlikely to be split by other output. The number comes from `disk->number`, but `wipe_trace` accepts a null disk and prints 0 for it. This matters in `algorithm_wipe::run`, where the algorithm check comes before anything touches the disk. A refused algorithm must stay a plain false there, even for an engine built without a disk.

Take a write of 1000 sectors from sector 0 on a disk with 512-byte sectors. A chunk is 65536 / 512 = 128 sectors, so the third transfer starts at sector 256. If it fails with `done` at 5, the present code returns false and nothing else. With the trace on, disk 1 gives "wipe: disk 1: write of 128 sectors from sector 256 failed after 5 sectors", and the result is still false. Adding 5 to 256 points at sector 261 as the likely culprit.

A mismatch needs more care, because `onMismatch` receives only the first sector of the chunk. Suppose the chunk at sector 128 first differs at byte 1500 of the buffer. Today the question names sector 128. The trace computes 128 + 1500 / 512 = 130 and the remainder 476, so it reports sector 130 at byte 476 together with the answer. The question itself keeps sector 128, since its handlers rely on that meaning.

To find that byte I add `first_difference` instead of changing `compare_pattern`, whose bool result is declared in the header and may be used elsewhere. It indexes the pattern with `at % length`, which matches how `compare_pattern` restarts the pattern after each `length` bytes. It runs after a comparison has failed and goes no further than that comparison did, so matching chunks cost nothing extra. I leave the two differing bytes out of the line on purpose: the byte that was read may be old data that the wipe should have destroyed, and it does not belong in a log.

The line for a mismatch is written after the answer arrives, so that both stand together. The cost is that a program killed while the question is open leaves no line for it. With the retry answer the loop reads the chunk again, and every further mismatch gives its own line. That is useful, because a differing position that moves between reads suggests an unstable medium rather than a write that never landed.

The last chunk has its own rule: progress is reported and the cancel polled whatever the transfer's outcome. I keep that order and only look at the results afterwards. If the final write fails and the user has also cancelled, the failure is reported and the cancel is not, because "cancelled after 1000 of 1000 sectors" would wrongly suggest that everything was written. The verify side follows the same rule, and there `check_chunk` has already reported the failed read or the mismatch.

Pass lines are written in the two `run` functions, since only they know the position in the sequence. `simple_wipe` counts with its local `pass`, and `algorithm_wipe` uses `current_pass + 1`, in both cases against `pass_count`. For a pass without a pattern I print `pass.number()` instead, because that is the number by which the algorithm knows the pass. The guard against a zero count, a missing pattern or a zero length at the start of `wipe_verify_range` stays silent: it catches wrong arguments, not something that happened on a disk.

For `clamp_range`, take a disk whose last sector is 1023 and a range of 500 sectors from sector 1000. The end is 1500, the disk's end is 1024, and `count` becomes 24. Today this happens silently; the trace says "range cut to 24 sectors from sector 1000". A range that starts beyond the last sector and a count of 0 get lines of their own, and the returned values are the same as before.

A test should first pin down that results, transfers and progress calls are identical with and without the variable. Because the variable is read once per process, the output is best checked in a child process started with it set. That test should look for the failing write at its sector, the exact sector and byte of a mismatch inside a chunk, the refused cache drop, and the single failure line when a failed last chunk and a cancel coincide. It should also check that nothing appears on standard error when the variable is absent.

@@ -1,6 +1,9 @@
 #include "wiper/wipe_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "diskmodel/diskmodel.h"
 #include "wiper/algorithm.h"
@@ -10,6 +13,52 @@
 constexpr std::uint32_t max_transfer_bytes = 65536;
 
 bool drop_cache_on = true;
+
+// run answers only true or false; with DA_WIPE_TRACE set in the environment,
+// what led to the answer goes to standard error, one line per event. The
+// variable is read once, and only on Linux: elsewhere nothing is written.
+// Bytes read from the disk stay out of the lines.
+void wipe_trace(const stddisk* disk, const std::string& text) {
+#ifdef __linux__
+    static const bool on = std::getenv("DA_WIPE_TRACE") != nullptr;
+    if (!on) return;
+    std::string line = "wipe: disk " + std::to_string(disk ? disk->number : 0) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+#else
+    (void)disk;
+    (void)text;
+#endif
+}
+
+std::string range_text(std::uint64_t first, std::uint64_t count) {
+    return std::to_string(count) + " sectors from sector " + std::to_string(first);
+}
+
+void trace_pass(const stddisk* disk, const char* what, std::int32_t number, std::int32_t total,
+                std::uint32_t first, std::uint32_t count) {
+    wipe_trace(disk, "pass " + std::to_string(number) + " of " + std::to_string(total) + ": " + what + " " +
+                         range_text(first, count));
+}
+
+void trace_failure(const stddisk* disk, const std::string& what, std::uint64_t pos, std::uint64_t sectors,
+                   std::uint32_t done) {
+    wipe_trace(disk, what + " of " + range_text(pos, sectors) + " failed after " + std::to_string(done) +
+                         " sectors");
+}
+
+void trace_cancel(const stddisk* disk, const std::string& what, std::uint64_t done, std::uint32_t total) {
+    wipe_trace(disk, what + " cancelled after " + std::to_string(done) + " of " + std::to_string(total) +
+                         " sectors");
+}
+
+// The offset of the first byte that differs from the repeated pattern; n
+// when none does.
+std::uint64_t first_difference(const std::uint8_t* buffer, std::uint64_t n, const std::uint8_t* pattern,
+                               std::uint32_t length) {
+    std::uint64_t at = 0;
+    while (at < n && buffer[at] == pattern[at % length]) ++at;
+    return at;
+}
 
 // A buffer of whole chunks holding the pattern from its first byte.
 std::unique_ptr<std::uint8_t[]> filled_buffer(std::uint64_t bytes, const std::uint8_t* pattern,
@@ -36,10 +85,18 @@
 }
 
 bool wipe::clamp_range(std::uint32_t first, std::uint32_t& count) const {
-    if (first > disk->last_sector) return false;
+    if (first > disk->last_sector) {
+        wipe_trace(disk, "range starts at sector " + std::to_string(first) + ", beyond the last sector " +
+                             std::to_string(disk->last_sector));
+        return false;
+    }
     std::uint64_t end = std::uint64_t(first) + count;
     std::uint64_t disk_end = std::uint64_t(disk->last_sector) + 1;
-    if (end > disk_end) count = std::uint32_t(disk_end - first);
+    if (end > disk_end) {
+        count = std::uint32_t(disk_end - first);
+        wipe_trace(disk, "range cut to " + range_text(first, count));
+    }
+    if (count == 0) wipe_trace(disk, "range has no sectors");
     return count != 0;
 }
 
@@ -58,10 +115,16 @@
     std::uint64_t pos = first;
     std::uint32_t done = 0;
     while (pos + chunk < end) {
-        if (!disk->transfer(disk_write, std::uint32_t(pos), buffer.get(), chunk, done)) return false;
+        if (!disk->transfer(disk_write, std::uint32_t(pos), buffer.get(), chunk, done)) {
+            trace_failure(disk, "write", pos, chunk, done);
+            return false;
+        }
         pos += chunk;
         progress(std::uint32_t(pos - first), count);
-        if (cancelled()) return false;
+        if (cancelled()) {
+            trace_cancel(disk, "write", pos - first, count);
+            return false;
+        }
     }
     // The rest always goes, also a whole chunk; the end of the range is
     // reported and the cancel polled whatever the transfer's outcome.
@@ -69,6 +132,10 @@
         disk->transfer(disk_write, std::uint32_t(pos), buffer.get(), std::uint32_t(end - pos), done);
     progress(count, count);
     bool stop = cancelled();
+    if (!written)
+        trace_failure(disk, "write", pos, end - pos, done);
+    else if (stop)
+        trace_cancel(disk, "write", count, count);
     return written && !stop;
 }
 
@@ -76,6 +143,7 @@
     if (!clamp_range(first, count)) return false;
     std::uint8_t byte = 0x00;
     for (std::int32_t pass = 0; pass < pass_count; ++pass) {
+        trace_pass(disk, "write", pass + 1, pass_count, first, count);
         if (!wipe_write_range(first, count, &byte, 1)) return false;
         byte = std::uint8_t(~byte);
     }
@@ -95,7 +163,10 @@
 bool algorithm_wipe::run(std::uint32_t first, std::uint32_t count) {
     // A Verify before any Write has nothing to compare with, and an
     // algorithm without passes would report a wipe that wrote nothing.
-    if (!algorithm || !algorithm->isValid()) return false;
+    if (!algorithm || !algorithm->isValid()) {
+        wipe_trace(disk, algorithm ? "the algorithm is not valid" : "no algorithm given");
+        return false;
+    }
     if (!clamp_range(first, count)) return false;
     current_pass = 0;
     const auto& passes = algorithm->passes();
@@ -103,19 +174,27 @@
         WPass& pass = *passes[index];
         if (pass.kind() == WPassKind::Write) {
             WPattern* pattern = pass.pattern();
-            if (!pattern) return false;
+            if (!pattern) {
+                wipe_trace(disk, "no pattern to write in pass number " + std::to_string(pass.number()));
+                return false;
+            }
             for (int i = 0; i < pass.repeatCount(); ++i) {
                 // Every run after the first draws a random pattern anew.
                 if (i > 0) release_pattern_data(*pattern);
                 std::uint32_t length = std::uint32_t(pattern->length());
+                trace_pass(disk, "write", current_pass + 1, pass_count, first, count);
                 if (!wipe_write_range(first, count, pattern_data(*pattern), length)) return false;
                 ++current_pass;
             }
         } else if (pass.kind() == WPassKind::Verify) {
             WPattern* pattern = verify_pattern(index);
-            if (!pattern) return false;
+            if (!pattern) {
+                wipe_trace(disk, "no pattern to verify in pass number " + std::to_string(pass.number()));
+                return false;
+            }
             for (int i = 0; i < pass.repeatCount(); ++i) {
                 std::uint32_t length = std::uint32_t(pattern->length());
+                trace_pass(disk, "verify", current_pass + 1, pass_count, first, count);
                 if (!wipe_verify_range(first, count, pattern_data(*pattern), length)) return false;
                 ++current_pass;
             }
@@ -128,7 +207,10 @@
 
 bool algorithm_wipe::wipe_verify_range(std::uint32_t first, std::uint32_t count, const std::uint8_t* pattern,
                                        std::uint32_t length) {
-    if (stop_verifying) return true;
+    if (stop_verifying) {
+        wipe_trace(disk, "verify skipped, every mismatch is to be ignored");
+        return true;
+    }
     if (count == 0 || !pattern || length == 0) return false;
     const std::uint32_t chunk = chunk_sectors(count);
     const std::uint64_t buffer_bytes = std::uint64_t(chunk) * disk->sector_size;
@@ -137,17 +219,26 @@
     // What was just written may still sit in the operating system's cache;
     // the comparison must see the medium. A disk that cannot drop its cache
     // is verified as it reads.
-    if (drop_cache_on) disk->transfer(disk_drop_cache, first, nullptr, count, done);
+    if (drop_cache_on && !disk->transfer(disk_drop_cache, first, nullptr, count, done))
+        wipe_trace(disk, "cache not dropped, the verify may not see the medium");
 
     // Reads one chunk and compares it; a retry answer reads it again for as
     // long as it differs. The answer to the last question, or 0 when the
     // chunk matched; -1 when the read failed.
     auto check_chunk = [&](std::uint64_t pos, std::uint32_t sectors) -> int {
         for (;;) {
-            if (!disk->transfer(disk_read, std::uint32_t(pos), buffer.get(), sectors, done)) return -1;
+            if (!disk->transfer(disk_read, std::uint32_t(pos), buffer.get(), sectors, done)) {
+                trace_failure(disk, "read", pos, sectors, done);
+                return -1;
+            }
             if (compare_pattern(buffer.get(), std::uint64_t(sectors) * disk->sector_size, pattern, length))
                 return 0;
+            std::uint64_t at = first_difference(buffer.get(), std::uint64_t(sectors) * disk->sector_size,
+                                                pattern, length);
             int answer = onMismatch(std::uint32_t(pos));
+            wipe_trace(disk, "mismatch in sector " + std::to_string(pos + at / disk->sector_size) +
+                                 " at byte " + std::to_string(at % disk->sector_size) + ", answer " +
+                                 std::to_string(answer));
             if (answer != int(io_retry)) return answer;
         }
     };
@@ -163,12 +254,16 @@
         }
         pos += chunk;
         progress(std::uint32_t(pos - first), count);
-        if (cancelled()) return false;
+        if (cancelled()) {
+            trace_cancel(disk, "verify", pos - first, count);
+            return false;
+        }
     }
     int outcome = check_chunk(pos, std::uint32_t(end - pos));
     bool ok = outcome != -1 && outcome != int(io_abort);
     if (outcome == int(io_ignore_all)) stop_verifying = true;
     progress(count, count);
     bool stop = cancelled();
+    if (ok && stop) trace_cancel(disk, "verify", count, count);
     return ok && !stop;
 }
